The OTA download tests check a broken reply only for the second file of the chosen version, and a killed agent only for the first. A fault in how the list ends the sequence at another position would go unnoticed. Please cover a reply that is cut short, a reply that is not found and a killed agent for each of the three files. Every such case, and the full-disk case too, should show the download error, stay on the list, start no later download, leave no progress dialog and put no later file in the update directory.

The list downloads three files one after another, so a failure can strike at three positions. The present tests sample them unevenly. `brokenSecondFile` has the rows "cut short" and "not found", and both act on `/info`, the second file. `killedAgentEndsTheSequence` slows down `/pack` and kills the first agent. No case here breaks the last file, where the list has to choose between reporting an error and going on to verification.

The positions are not equivalent. After the first file nothing has been fetched yet. After the second, one file has arrived and one is still to come. After the third there is no next file, so an error in the end-of-sequence logic could pass for a completed set. That last case is the one I most want pinned down, because a hand-over with a missing MCU image is the worst outcome.

The cause of the gap is mostly in the fixture. `serveEntry` takes a `bool serveInfo`, which can leave out just the one route. `TestHttpServer` offers `setRoute` but no way to withdraw a route, so a missing file has to be decided before the routes are set. I therefore replace the flag with `missingFile`, a file number with 0 for none. Calls that pass only the digest still publish all three files.

I number the files from 1, because the progress text already counts them as "[1/3]" to "[3/3]". Two small arrays, `OtaPaths` and `OtaNames`, give the server path and the saved name for each position. A test row then needs only the number, and the expected agent count follows from it: one agent for the list plus one for each file up to the broken one, which is `1 + file`.

Take the row "second cut short", with `file` 2 and `mode` 2, the value of `CutShort`. `serveEntry` gets 0 and sets all routes, then `/info` is overwritten with the 4096-byte reply that breaks off. The expected count is 3, as it is today, and `kxpf_PU_STM32F103.img` must be absent, also as today. The two existing cases keep their meaning under new row names.

Now take "third not found", with `file` 3 and `mode` -1. The present lines cannot express it: `mode >= 0` is false, so `serveInfo` becomes false and `/info` is the route that goes missing. With the new lines `serveEntry` gets 3, `/pack` and `/info` are served, and `/mcu` answers 404. The expected count is 4, and the prompt must read "Download failed!". No file comes after the third, so the check for later files has nothing to look at in this row.

The assertions after a failure are copied between tests today and have drifted apart. The second-file test waits 100 ms before it counts agents, looks for leftover progress dialogs and checks that the third file is absent. The killed-agent test waits and counts but skips the dialogs and the files. The full-disk test counts at once when the prompt appears, so an agent started a moment later would escape it.

I put the strictest set into one helper, `verifyFailedAt`, and use it in all three tests. None of the existing checks is dropped, and the weaker two tests gain the ones they lack. A failing `QCOMPARE` inside a helper returns from the helper alone, but Qt Test still records the failure. Apart from restoring the root in the full-disk test, the helper is the last step of each caller, so nothing goes on to rely on a state that was not reached.

The check for later files needs some care in the full-disk test. There the root prefix points at the small disk, whereas `m_root` still describes its own temporary folder, so `m_root->exists` would look in the wrong place and always pass. I resolve the path through `panekit::Paths::resolve`, which puts the current root in front. The same expression is then right for both kinds of root.

Killing the agent of a later file needs more than a new route. The present lookup takes the first `MFileDownloader` under the view and the first `ProgramHandle` inside it. That is enough for the first file, but by the second or third file an earlier downloader may still exist, and its agent may have ended already. Calling `terminate()` on an ended program leaves it alone, so the test would then kill nothing.

So `agentOf` selects the downloader by its `infoPrefix`, for example "Downloading[3/3], ", and accepts only a handle that is running. The hand-over test already collects these prefixes from the downloaders for all three files, so the text is settled behaviour and not a guess of mine. I considered waiting for the agent count to reach the right number instead, but that says only that a program was started, not which handle belongs to it.

The wait for progress has a similar weakness. Today it takes whichever `ComProgressBarDialog` is found first and accepts any text that is not empty. For a later file, a dialog left from the previous one could satisfy that. `progressShown` looks through all the dialogs for a text that begins with the wanted counter, so the kill happens once the right transfer has reported. For the first file this is also slightly stricter than before.

Timing stays manageable. The file to be killed is served in 200 chunks at 20 ms, which keeps its agent busy for about four seconds, well beyond the moment at which its progress first appears. The files before it use their ordinary routes, and the pack takes only 12 chunks at 10 ms, so the third file should start well within the default wait of `QTRY_VERIFY`. The slow body is 256 KiB for every row. Its digest does not matter, since the transfer never completes.

I leave out the digest checks for the other two files. The entry gives "12345" for `SOFTWARE_INFO.BIN`, and which digests the list enforces is a separate question from where a failed download stops. I also do not assert what happens to files that arrived before the failure, because whether they are kept or cleared still has to be checked in the list itself. What the tests should pin down is the outcome at each position: the prompt, the open list, no hand-over, the number of agents, no progress dialog and no later file.

@@ -110,6 +110,22 @@
     return dialog && !dialog->isHidden() ? dialog->findChild<QLabel *>("message")->text() : QString();
 }
 
+// The files of the entry the tests choose, in download order: their paths on the server and the
+// names they are saved under. The tests number them from 1, as the "[n/3]" counter does.
+const char *const OtaPaths[] = {"/pack", "/info", "/mcu"};
+const char *const OtaNames[] = {"VELMAR_PACK.BIN", "SOFTWARE_INFO.BIN", "kxpf_PU_STM32F103.img"};
+
+// Whether a progress dialog shows a text that begins with counter. The dialog of an earlier file
+// may still exist, so all of them are looked at.
+bool progressShown(const QString &counter)
+{
+    for (ComProgressBarDialog *p : UIManager::getUIHerarchy(0)->findChildren<ComProgressBarDialog *>()) {
+        if (p->findChild<QLabel *>("infoLabel")->text().startsWith(counter))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test gets its own root, server and runner from init(). The usual path is serveEntry() to
@@ -126,16 +142,20 @@
 
     void listThenThreeFilesHandedOver();
     void wrongDigestStaysOnTheList();
-    void brokenSecondFile_data();
-    void brokenSecondFile();
+    void brokenFile_data();
+    void brokenFile();
+    void killedAgentEndsTheSequence_data();
     void killedAgentEndsTheSequence();
     void failedListRunsTheProbe();
     void fullUpdateDirectory();
 
 private:
-    void serveEntry(const QString &digestOfPack, bool serveInfo = true);
+    // missingFile is the number of the file to leave without a route, 0 for none.
+    void serveEntry(const QString &digestOfPack, int missingFile = 0);
     void openAndWaitForList();
     void choose(int row);
+    panekit::ProgramHandle *agentOf(const QString &counter) const;
+    void verifyFailedAt(int file);
     // The hand-over shows as a SystemUpdateCheck among the descendants of UI layer 0.
     bool handedOver() const { return !UIManager::getUIHerarchy(0)->findChildren<SystemUpdateCheck *>().isEmpty(); }
 
@@ -205,7 +225,7 @@
 // Publishes three versions, of which two are expected in the table: 3.0 is marked beta. Row 0 is
 // 2.0, the one the tests choose, so x.bin and y.bin need no route. The digest given for
 // SOFTWARE_INFO.BIN is not that of m_info, and the hand-over is expected all the same.
-void TestOtaDownload::serveEntry(const QString &digestOfPack, bool serveInfo)
+void TestOtaDownload::serveEntry(const QString &digestOfPack, int missingFile)
 {
     auto fileObj = [this](const QString &name, const QString &path, const QString &digest) {
         return QJsonObject{{"filename", name}, {"url", m_http->url(path)}, {"md5sum", digest}};
@@ -219,14 +239,15 @@
         QJsonObject{{"source", "Cloud"}, {"version", "3.0"}, {"isBeta", true},
                     {"fileList", QJsonArray{fileObj("y.bin", "/y", "")}}}};
     m_http->setRoute("/list.json", QJsonDocument(list).toJson());
-    // Served slowly so that the first file lasts long enough for its progress text to be seen by
-    // polling.
-    m_http->setRoute("/pack", m_pack, TestHttpServer::Mode::Slow, 12, 10);
-    // Without a route the server answers 404, which is how the "not found" row breaks the second
-    // file.
-    if (serveInfo)
+    // Without a route the server answers 404, which is how the "not found" rows break a file.
+    // The pack is served slowly so that the first file lasts long enough for its progress text to
+    // be seen by polling.
+    if (missingFile != 1)
+        m_http->setRoute("/pack", m_pack, TestHttpServer::Mode::Slow, 12, 10);
+    if (missingFile != 2)
         m_http->setRoute("/info", m_info);
-    m_http->setRoute("/mcu", m_mcu);
+    if (missingFile != 3)
+        m_http->setRoute("/mcu", m_mcu);
 }
 
 // Waits for the loading text to change to anything else, so a failed list ends the wait as well as
@@ -246,6 +267,38 @@
     auto *table = m_view->findChild<QTableWidget *>("swList");
     tap(table->cellWidget(row, 3)->findChild<KxHorStrButton *>("detailBtn"));
     tap(m_view->findChild<ComDetailsMsgDialog *>()->findChild<KxIconButton *>("okButton"));
+}
+
+// The running agent of the file whose downloader has that counter as its prefix, null while there
+// is none. The downloader of an earlier file may still exist, so the first one found will not do.
+panekit::ProgramHandle *TestOtaDownload::agentOf(const QString &counter) const
+{
+    for (MFileDownloader *d : m_view->findChildren<MFileDownloader *>()) {
+        auto *agent = d->findChild<panekit::ProgramHandle *>();
+        if (d->infoPrefix == counter && agent && agent->isRunning())
+            return agent;
+    }
+    return nullptr;
+}
+
+// Waits for the error prompt and checks that the sequence ended at that file. A failed check leaves
+// only this helper, so it comes last in a test.
+void TestOtaDownload::verifyFailedAt(int file)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("Download failed!"), 15000);
+    // Leaves time for a further download to start, if one wrongly would, before the agents are
+    // counted.
+    QTest::qWait(100);
+    QCOMPARE(m_runner->agents, 1 + file);  // the list and the files up to the failed one
+    QVERIFY(m_view);
+    QVERIFY(!handedOver());
+    // Delivers pending deletions first, so a progress dialog that is only waiting to be deleted is
+    // not counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(UIManager::getUIHerarchy(0)->findChildren<ComProgressBarDialog *>().size(), 0);
+    // Resolved under the current root, which is not always that of m_root.
+    for (int later = file; later < 3; ++later)
+        QVERIFY2(!QFileInfo::exists(panekit::Paths::resolve(OtaDir + "/" + OtaNames[later])), OtaNames[later]);
 }
 
 void TestOtaDownload::listThenThreeFilesHandedOver()
@@ -299,64 +352,60 @@
     QCOMPARE(m_runner->agents, 4);
 }
 
-void TestOtaDownload::brokenSecondFile_data()
-{
+void TestOtaDownload::brokenFile_data()
+{
+    QTest::addColumn<int>("file");
     QTest::addColumn<int>("mode");  // -1: no such path (404)
-    QTest::newRow("cut short") << int(TestHttpServer::Mode::CutShort);
-    QTest::newRow("not found") << -1;
-}
-
-// The "cut short" row breaks off a 4096-byte reply. The "not found" row has mode -1, so
-// serveEntry() leaves the route out.
-void TestOtaDownload::brokenSecondFile()
-{
+    const int cutShort = int(TestHttpServer::Mode::CutShort);
+    QTest::newRow("first cut short") << 1 << cutShort;
+    QTest::newRow("first not found") << 1 << -1;
+    QTest::newRow("second cut short") << 2 << cutShort;
+    QTest::newRow("second not found") << 2 << -1;
+    QTest::newRow("third cut short") << 3 << cutShort;
+    QTest::newRow("third not found") << 3 << -1;
+}
+
+// The "cut short" rows break off a 4096-byte reply. The "not found" rows have mode -1, so
+// serveEntry() leaves the file's route out.
+void TestOtaDownload::brokenFile()
+{
+    QFETCH(int, file);
     QFETCH(int, mode);
-    serveEntry(md5(m_pack), mode >= 0);
+    serveEntry(md5(m_pack), mode < 0 ? file : 0);
     // Must follow serveEntry(), which has just set a normal route for the same path.
     if (mode >= 0)
-        m_http->setRoute("/info", QByteArray(4096, 'i'), TestHttpServer::Mode(mode));
+        m_http->setRoute(OtaPaths[file - 1], QByteArray(4096, 'i'), TestHttpServer::Mode(mode));
     openAndWaitForList();
     choose(0);
-    QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("Download failed!"), 15000);
-    // Leaves time for a third download to start, if one wrongly would, before the agents are
-    // counted.
-    QTest::qWait(100);
-    QCOMPARE(m_runner->agents, 3);  // list, pack, info: no third file
-    QVERIFY(m_view);
-    QVERIFY(!handedOver());
-    // Delivers pending deletions first, so a progress dialog that is only waiting to be deleted is
-    // not counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(UIManager::getUIHerarchy(0)->findChildren<ComProgressBarDialog *>().size(), 0);
-    QVERIFY(!m_root->exists(OtaDir + "/kxpf_PU_STM32F103.img"));
+    verifyFailedAt(file);
+}
+
+void TestOtaDownload::killedAgentEndsTheSequence_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
 }
 
 void TestOtaDownload::killedAgentEndsTheSequence()
 {
-    m_pack = pattern(256 * 1024, 4);
+    QFETCH(int, file);
+    const QString counter = QStringLiteral("Downloading[%1/3], ").arg(file);
     serveEntry(md5(m_pack));
-    m_http->setRoute("/pack", m_pack, TestHttpServer::Mode::Slow, 200, 20);
+    // Keeps the agent of this file busy for about four seconds.
+    m_http->setRoute(OtaPaths[file - 1], pattern(256 * 1024, 4), TestHttpServer::Mode::Slow, 200, 20);
     openAndWaitForList();
     choose(0);
     panekit::ProgramHandle *agent = nullptr;
     // The downloader and its program handle appear some time after the tap, so both are looked up
     // again on each try until the handle exists.
-    QTRY_VERIFY((agent = m_view->findChild<MFileDownloader *>() ? m_view->findChild<MFileDownloader *>()
-                                                                       ->findChild<panekit::ProgramHandle *>()
-                                                                 : nullptr));
-    QTRY_VERIFY(!UIManager::getUIHerarchy(0)
-                     ->findChild<ComProgressBarDialog *>()
-                     ->findChild<QLabel *>("infoLabel")
-                     ->text()
-                     .isEmpty());  // the agent reports
+    QTRY_VERIFY((agent = agentOf(counter)));
+    QTRY_VERIFY(progressShown(counter));  // the agent reports
     // Killed only after it has reported progress, so the test covers an agent lost in mid-transfer
     // and not one that failed to start.
     agent->terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("Download failed!"), 15000);
-    QTest::qWait(100);
-    QCOMPARE(m_runner->agents, 2);
-    QVERIFY(m_view);
-    QVERIFY(!handedOver());
+    verifyFailedAt(file);
 }
 
 // The recorded ping starts but exits with 1 and reports total loss. Only after that probe may the
@@ -386,11 +435,8 @@
     serveEntry(md5(m_pack));
     openAndWaitForList();
     choose(0);
-    QTRY_COMPARE_WITH_TIMEOUT(promptText(), QStringLiteral("Download failed!"), 15000);
-    QVERIFY(m_view);
-    QVERIFY(!handedOver());
-    // The list and the pack; after the failed write no further file is requested.
-    QCOMPARE(m_runner->agents, 2);
+    // The pack is the first file; after the failed write no further file is requested.
+    verifyFailedAt(1);
     panekit::Paths::setRoot(QString());
 }
 
